Several slash command tests change program-wide state and can leave it changed for whichever test runs next. When an assertion stops the `/fight` or `/mags` test early, the borrowed monster record or the damage variance switch stays as the test set it. In the `/version` check, the prompt recorder stays installed and refers to a local list that is gone. The `/give` test never restores its item record, and the toggle test leaves the overlays, frame rate and share line on. These tests should leave that state clean even when an assertion ends them early, so that one failure cannot cause others.

The slash command tests work on global state: the monster and item tables, the editor prompt hook, the damage variance switch and several display flags. The comment at the top of the helpers says that tests which fill a record or install a hook put it back at the end. The trouble lies in how that is done, and in two places in whether it is done at all.

A failed `ASSERT_` macro in GoogleTest returns from the function it stands in. A restoring statement written as the last line of a test body is therefore skipped exactly when the test fails halfway. On a passing run nothing is wrong, which makes the weakness easy to miss. On a failing run the next test starts from state it never asked for, and its own failure then points at the wrong command.

The `/version` check is the worst case. It installs a lambda in `TheEditorPrompts().ask` that captures the local vector `captions` by reference, and only afterwards runs `ASSERT_TRUE(CurrentWorldName().empty())`. Suppose an earlier test has left a world name behind. Under the present lines the assertion fails, the function returns, `captions` is destroyed and the hook stays installed. The next prompt through that hook calls `emplace_back` on a dead vector, which is undefined behaviour and not merely a wrong caption.

With the same leftover world name, the new lines fail at the assertion before any hook is installed, because the check of the world name moves to the front. The result is one clear failure and an untouched `EditorPrompts`. The order alone would cure this one path, but I still want the reset tied to a scope, because an exception from `Slash` or an assertion added later would bring the problem back.

The `/fight` test shows the same thing with a record. It fills slot 7 of the monster table with `inUse` 1, `level` 4 and `maxHP` 30, and blanks it on its last line. If `ASSERT_EQ(monstersIn().size(), 2u)` finds one monster after `/fight -7`, the present code returns with slot 7 still describing a level 4 monster. With the new lines the same failure is reported, and slot 7 is back to its earlier contents when the function has returned.

Two tests leak even when they pass. The item test sets `inUse` and `price` on `ItemTable()[12]` and never puts the record back, although the comment at the top promises it. The toggle test clears the terrain and monster overlays, the frame rate and the share details, then sends the words that turn them on, and it ends with them on. Later tests in the same process could then run with a share line printed or an overlay drawn.

The language already offers the right tool, since destructors of locals run on an early return and while an exception unwinds. I add a small class template, `PutBack`, that holds a callable and calls it in its destructor. It cannot be copied, because a copy would undo the change twice. Class template argument deduction lets each test pass a lambda without spelling its type.

One alternative is to turn each `ASSERT_` into an `EXPECT_`, so that the body always reaches its last line. That is wrong here, because `monstersIn()[1]` is read straight after the size check and would index past the end of a vector that is too short. Another is to do all the restoring in the fixture's destructor. The fixture is probably shared by other chat tests, and it would then have to know which slot or hook each of them borrows. Keeping the undoing beside the change is easier to read and touches this file alone.

For the two records I save the contents and restore the saved copy instead of blanking the slot. `MonsterRecord` is 584 bytes and `ItemRecord` is 780, so holding a copy in the lambda costs nothing worth counting. Restoring what was there is also correct if the slot was ever filled beforehand, which a blank record would not be. The copy has to be taken before the first field is set, so each guard stands ahead of the assignments.

The switches are simpler. For the damage variance I restore 0, which is also the value that `/mags` sets for its run without variance. For the four display flags the test already needs them all false at the start, so a single lambda serves both purposes: it is called once before the words are sent and handed to the guard for afterwards.

Declaration order matters for the prompt hook. Locals are destroyed in reverse order, so a guard declared after `captions` runs before the vector goes away. I place the guard and the recorder in an inner block, with `captions` outside it. That lets the test check directly that `TheEditorPrompts().ask` is empty once the block ends, and still compare the recorded captions with "No World". The comment on the class states the ordering rule for whoever uses it next.

The new class deserves tests of its own, because the ordinary tests pass whether or not it works on the failing path. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement that must fail fatally and absorbs that failure. Its statement may not use local variables, so the recorded steps live in a function-local static. The helper declares two guards and fails an assertion. The expected list is "undo second" and then "undo first", which shows that both guards ran, in reverse order, and that the line after the assertion did not.

A second small test covers the ordinary path: the count of undo calls is 0 inside the scope and 1 after it. Together they pin down that the undoing is neither early, missing nor repeated. The header for the fatal failure macro and `<utility>` for `std::move` are the only includes this needs, and both belong to libraries the file already depends on.

No existing expectation is dropped or loosened. The commands sent and the texts compared stay as they are in the places I touch, and only the restoring around them changes. The comment at the top has to change as well, since "at the end" no longer describes how most of these tests clean up. It should say that the guard does the work even when an assertion leaves the test early.

@@ -1,8 +1,10 @@
 // The slash commands: help questions, line rewrites, the words' effects, the alias fall-through,
 // dice, and the cheat confirmation with the cheater mark.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "chat/chat_colours.h"
 #include "chat/chat_options.h"
@@ -40,8 +42,8 @@
 // interpreter left it, and the effect on the log, the sent messages and the game's global state. A
 // result of 0 lets the line go on as chat, perhaps rewritten, while 1 means the command consumed
 // it. The tables, options and hooks are global, so tests that fill a record or install a hook put
-// it back at the end. Text is compared with the whole log, so many tests clear the log between
-// steps.
+// it back, most of them through a PutBack object, which does so even when an ASSERT leaves the test
+// early. Text is compared with the whole log, so many tests clear the log between steps.
 struct Outcome {
     int handled;
     std::string line;
@@ -52,6 +54,52 @@
     std::string line = typed;
     int handled = DoSlashCommand(line);
     return {handled, line};
+}
+
+// Undoes a test's change to global state when the scope ends. A failed ASSERT returns from the test
+// at once and skips a plain statement at the end of the body, while a destructor still runs.
+// Declare the object after every local that the undoing, or the hook it removes, refers to: locals
+// go in reverse order, so the undoing then comes first.
+template <typename Undo>
+class PutBack {
+public:
+    explicit PutBack(Undo undo) : undo_(std::move(undo)) {}
+    ~PutBack() { undo_(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    Undo undo_;
+};
+
+// EXPECT_FATAL_FAILURE accepts no local variables in its statement, so the steps are kept in a
+// function-local static, which the test clears before use.
+std::vector<std::string>& UndoSteps() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+// Stands for a test body whose ASSERT fails halfway: no step is recorded yet at that point.
+void FailHalfway() {
+    PutBack first([] { UndoSteps().push_back("undo first"); });
+    PutBack second([] { UndoSteps().push_back("undo second"); });
+    ASSERT_FALSE(UndoSteps().empty()) << "halfway";
+    UndoSteps().push_back("after the assertion");
+}
+
+TEST(PutBackTest, UndoesInReverseOrderWhenAnAssertionLeavesTheTest) {
+    UndoSteps().clear();
+    EXPECT_FATAL_FAILURE(FailHalfway(), "halfway");
+    EXPECT_EQ(UndoSteps(), (std::vector<std::string>{"undo second", "undo first"}));
+}
+
+TEST(PutBackTest, UndoesOnceAtTheEndOfTheScope) {
+    int undone = 0;
+    {
+        PutBack count([&undone] { ++undone; });
+        EXPECT_EQ(undone, 0) << "not before the scope ends";
+    }
+    EXPECT_EQ(undone, 1);
 }
 
 TEST_F(ChatTest, LinesThatLeaveTheInterpreterRewritten) {
@@ -148,6 +196,8 @@
 }
 
 TEST_F(ChatTest, MagsCountsTheMagnificentHits) {
+    // The switch is global, and the ASSERT below can leave the test while it is still on.
+    PutBack variance([] { DamageVarianceOn() = 0; });
     DamageVarianceOn() = 1;
     // A fixed seed makes the million trial hits repeatable, so the tolerance of 2 (48 to 52)
     // cannot fail by chance from run to run.
@@ -182,20 +232,24 @@
         // Destroying the window makes the second round prove that the command creates it anew.
         editor.DestroyWindow();
     }
+    // The "No World" caption depends on this; a world name left behind by another test would
+    // change the result. It is checked before the hook is installed.
+    ASSERT_TRUE(CurrentWorldName().empty());
     std::vector<std::string> captions;
-    // Replaces the prompt with a recorder that answers OK at once, so no modal box waits for a
-    // user. It holds a reference to the local captions, so the hook must be reset before the test
-    // returns.
-    TheEditorPrompts().ask = [&](std::string_view, std::string_view caption, int) {
-        captions.emplace_back(caption);
-        return kAnswerOk;
-    };
-    // The "No World" caption depends on this; a world name left behind by another test would
-    // change the result.
-    ASSERT_TRUE(CurrentWorldName().empty());
-    EXPECT_EQ(Slash("/version").handled, 1);
+    {
+        // The recorder below holds a reference to the local captions, so the hook must be reset
+        // before they go, however this block is left.
+        PutBack prompts([] { TheEditorPrompts() = EditorPrompts{}; });
+        // Replaces the prompt with a recorder that answers OK at once, so no modal box waits for a
+        // user.
+        TheEditorPrompts().ask = [&](std::string_view, std::string_view caption, int) {
+            captions.emplace_back(caption);
+            return kAnswerOk;
+        };
+        EXPECT_EQ(Slash("/version").handled, 1);
+    }
+    EXPECT_FALSE(TheEditorPrompts().ask) << "the recorder is gone";
     EXPECT_EQ(captions, std::vector<std::string>{"No World"});
-    TheEditorPrompts() = EditorPrompts{};
 }
 
 TEST_F(ChatTest, WordsThatNeedWhatIsMissingDoNothingButAreHandled) {
@@ -210,6 +264,9 @@
 
 TEST_F(ChatTest, FightPutsTheNamedMonsterInWithoutCredit) {
     MonsterRecord& wolf = MonsterTable()[7];
+    // The monster table is global, so the borrowed record goes back as it was for the tests that
+    // follow, also when one of the size checks below ends this test.
+    PutBack record([&wolf, was = wolf] { wolf = was; });
     wolf.inUse = 1;
     wolf.level = 4;
     wolf.maxHP = 30;
@@ -244,12 +301,12 @@
     Slash("/fight -7");
     ASSERT_EQ(monstersIn().size(), 2u);
     EXPECT_EQ(monstersIn()[1].second, kOwnerScriptPlayers) << "team 1: the players' side";
-    // The monster table is global, so the borrowed record is blanked again for the tests that
-    // follow.
-    wolf = MonsterRecord{};
 }
 
 TEST_F(ChatTest, GiftsAndTakesGoToTheLocalVessa) {
+    // The item table is global too, so the record is saved before it is filled and goes back as it
+    // was.
+    PutBack record([was = ItemTable()[12]] { ItemTable()[12] = was; });
     ItemTable()[12].inUse = 1;
     ItemTable()[12].price = 5;
     Hero& me = *LocalHero();
@@ -322,9 +379,14 @@
     Slash("/gender 6");
     EXPECT_EQ(LocalHero()->titleVariant, 2);
     // These flags are global and the words flip them, so they must start as false for one use to
-    // leave them true.
-    TheMapView().terrainOverlay = TheMapView().monsterOverlay = false;
-    FrameRateShown() = ShareDetailsShown() = false;
+    // leave them true. They are switched off again afterwards, or later tests would run with the
+    // overlays, the frame rate and the share line still on.
+    auto switchOff = [] {
+        TheMapView().terrainOverlay = TheMapView().monsterOverlay = false;
+        FrameRateShown() = ShareDetailsShown() = false;
+    };
+    switchOff();
+    PutBack switches(switchOff);
     for (const char* t : {"/fps", "/share", "/terrain", "/monsters", "/coord"}) Slash(t);
     const ChatState& s = TheChatState();
     EXPECT_TRUE(s.coordinateDisplay);
